The transform and object tests leave several documented options untested. Moving and turning in world space as opposed to the object's own space is not covered, nor is the up direction given to LookAt, nor copying an object under a chosen parent. Asking for inactive objects is checked for a single scene search, while the other searches that offer the same choice go unchecked. A mistake in one of these options could pass unnoticed. Please cover them, with the option given and left out, including moves and turns below a rotated parent. All existing checks should stay.

The gap is easiest to see in the finding case. After mid.SetActive(false), FindObjectsOfType on the scene is called once without an argument, expecting 0, and once with true, expecting 2. The next check asks the world for "leaf" by name and expects nullptr. That proves the default hides inactive objects, but one search is the sole place where the opt-in is exercised. The comment that opens the file names turning, nesting, converting and reporting, and it mentions no options at all.

The same flag is declared on a family of calls. The scene has Find, FindObjectOfType and FindObjectsOfType; the world has the two type searches; game objects and components each have GetComponentInChildren and GetComponentsInChildren. Several of these forward the flag to another one, so a forwarding call that drops its argument still compiles and simply behaves as if false had been passed. A test of the scene's list search cannot notice that in the world's version or in the component's version.

With the objects already set up, the expected values follow directly. The object mid is switched off and leaf hangs under it, so a search from root without the flag finds nothing, although root itself is active. With true, the list from root has 2 entries and the single search gives the component on mid, because the walk reaches mid before leaf. I therefore put these checks after the hiding step, where the scene is already in the right state, instead of building a second hierarchy.

The component versions deserve their own lines. They start at the component's own object, and for p that is leaf. It was never switched off itself, but it is inactive in the hierarchy, so p.GetComponentsInChildren gives 0 without the flag and 1 with it. The single search gives nullptr and then p. These two pairs pin down that the flag also governs the starting object, and not just the objects below it.

For Scene::Find the flag comes second, after the name. I check the plain name with and without it, and also the path "root/mid/leaf" with true. A path and a name are probably resolved by different code, so a flag that is honoured for one could be ignored for the other. World::Find takes no such flag, so its existing nullptr check remains as it is.

Translate and Rotate take a Space that defaults to Self. An unrotated object cannot tell the two spaces apart, since its axes coincide with the world's. I therefore start from a yaw of 90 at (10, 0, 0). Moving by (0, 0, 1) in the object's own space must lead to (11, 0, 0), because its forward is +X. A second such move with Space::Self written out gives (12, 0, 0), which shows that the default and the explicit value agree. The same vector with Space::World then gives (12, 0, 1).

Turning needs two directions to be conclusive, because one vector can stay put under a wrong rotation. From a yaw of 90, a pitch of 90 about the object's own X axis points forward down and up to the right. About the world's X axis, forward already lies along that axis and stays at +X, while up swings to +Z. Checking both Forward and Up separates the two multiplication orders, and the object is set back to the yaw of 90 between the two calls.

A root object has one weakness as a subject: its local pose is its world pose, so code that confuses them still passes. The nested case uses a parent at (10, 0, 0) with a yaw of 90, and a child at local (0, 0, 2) with its own local yaw of 90. The child stands at (12, 0, 0) and faces world -Z. A world move by (0, 0, 1) must put it at (12, 0, 1), which is (-1, 0, 2) in the parent's space.

The default move that follows goes along the child's own forward, so it brings the child back to (12, 0, 0). Had the move followed the parent's axes instead, it would have gone to +X. The local rotation is there for that reason: without it, the child's axes and the parent's axes would be the same and this mistake would go unseen. I finish with a world pitch of 90, after which forward points up and up points along +Z.

I avoid scale in both of these cases. The declaration of Translate does not say whether a move in the object's own space is stretched by its scale, and a test should not settle that question by accident. With every scale left at 1, both readings give the same numbers, so the checks rest on the choice of space alone.

The current LookAt check turns p toward (10, 0, -5) and looks at Forward alone, with up left at its default of +Y. The option matters most when the target is straight above or below, because then the default is parallel to the view and cannot determine the roll. I look at (10, -5, 0) from (10, 0, 0), first with math::kForward as up and then with math::kRight. Forward must be down, and Up must equal the direction passed, since each is perpendicular to the view.

For copying, the declaration says that a copy placed under a parent keeps the original's local pose, and that without a parent it goes to the root of the original's scene. The card has local position (1, 2, 3) and a yaw of 90, and the shelf stands at (10, 0, 0) with a yaw of 90. The copy's local position must stay (1, 2, 3), its world position becomes (13, 2, -1), and it faces back. A copy that kept the world pose would stay at (1, 2, 3) in the world, so the two readings cannot be confused.

The copy without a parent is made from the same card, which is itself a root. Its parent must be null and its position (1, 2, 3). I choose a root original on purpose, because its local and world poses agree and the check does not depend on which of them is preserved. I also leave the overload that takes both a pose and a parent alone: its declaration does not say whether the position is meant in the world or relative to the parent, and I do not want to guess.

The opening comment has to follow. It should name the options, and its remark about the rotation case becomes ambiguous once another test turns objects, so I name EulerConventions instead. The new copying case does not use Pointer, so the sentence saying that the copying cases share it has to be narrowed too. I compare directions and positions through ExpectNear throughout, because an angle computed between nearly equal quaternions can amplify float error, while unit vectors stay well within its tolerance of 1e-4.

@@ -1,10 +1,12 @@
 /*
- * Checks how transforms turn, nest, convert points and report changes, and how objects are copied
- * and found. Apart from the rotation case, each test builds a fresh TestWorld and reads results
+ * Checks how transforms turn, move, nest, convert points and report changes, and how objects are
+ * copied and found. These options are checked both given and left out: the space of a move or a
+ * turn, the up direction of LookAt, the parent of a copy, and whether a search includes inactive
+ * objects. Apart from EulerConventions, each test builds a fresh TestWorld and reads results
  * straight after the calls without stepping a frame, so these operations have to take effect at
  * once. ExpectNear compares vectors with a small tolerance because poses go through float and
- * quaternion arithmetic. The copying and finding cases share Pointer, a component that holds
- * handles to other objects.
+ * quaternion arithmetic. The case that copies a hierarchy and the finding case share Pointer, a
+ * component that holds handles to other objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   ExpectNear(math::EulerAngles(math::Euler(-10, 200, 0)), Vector3(350, 200, 0), 1e-3f);
 }
 
+TEST(Transform, MovesAndTurnsInItsOwnSpaceOrTheWorlds) {
+  TestWorld w;
+  Transform& t = w.Create("t").GetTransform();
+  t.SetPosition({10, 0, 0});
+  t.SetRotation(math::Euler(0, 90, 0));
+  // Its own forward points to +X here, so the two spaces give different moves. Own space is the
+  // default.
+  t.Translate({0, 0, 1});
+  ExpectNear(t.Position(), {11, 0, 0});
+  t.Translate({0, 0, 1}, Space::Self);
+  ExpectNear(t.Position(), {12, 0, 0});
+  t.Translate({0, 0, 1}, Space::World);
+  ExpectNear(t.Position(), {12, 0, 1});
+
+  // A pitch about its own X axis tips forward down.
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.Forward(), math::kDown);
+  ExpectNear(t.Up(), math::kRight);
+  // Forward lies along the world's X axis, so a pitch about that axis moves only up.
+  t.SetRotation(math::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.Forward(), math::kRight);
+  ExpectNear(t.Up(), math::kForward);
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
   TestWorld w;
   auto& a = w.Create("a");
@@ -69,6 +96,28 @@
   ExpectNear(child.GetTransform().Position(), local);
   EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 0u);
   EXPECT_EQ(child.GetTransform().Parent(), &b.GetTransform());
+}
+
+TEST(Transform, SpacesStayApartUnderATurnedParent) {
+  TestWorld w;
+  Transform& parent = w.Create("parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(math::Euler(0, 90, 0));
+  Transform& child = w.Create("child", &parent).GetTransform();
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalRotation(math::Euler(0, 90, 0));
+  ExpectNear(child.Position(), {12, 0, 0});
+
+  child.Translate({0, 0, 1}, Space::World);
+  ExpectNear(child.Position(), {12, 0, 1});
+  ExpectNear(child.LocalPosition(), {-1, 0, 2});
+  // The two yaws add up to 180, so the child's own forward is the world's -Z; the parent's is +X.
+  child.Translate({0, 0, 1});
+  ExpectNear(child.Position(), {12, 0, 0});
+
+  child.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child.Forward(), math::kUp);
+  ExpectNear(child.Up(), math::kForward);
 }
 
 TEST(Transform, PointConversionsAndSiblingOrder) {
@@ -92,6 +141,14 @@
 
   p.GetTransform().LookAt({10, 0, -5});
   ExpectNear(p.GetTransform().Forward(), {0, 0, -1});
+  // Straight down, the default up is parallel to the view and cannot settle the roll; the up
+  // direction passed in does.
+  p.GetTransform().LookAt({10, -5, 0}, math::kForward);
+  ExpectNear(p.GetTransform().Forward(), math::kDown);
+  ExpectNear(p.GetTransform().Up(), math::kForward);
+  p.GetTransform().LookAt({10, -5, 0}, math::kRight);
+  ExpectNear(p.GetTransform().Forward(), math::kDown);
+  ExpectNear(p.GetTransform().Up(), math::kRight);
 }
 
 TEST(Transform, WatchesListEveryChangedTransformOnceUntilTaken) {
@@ -185,6 +242,30 @@
   // The copy's root stands at (5, 0, 0) unturned, and the icon keeps its local (1, 2, 3).
   ExpectNear(copyIcon->Position(), {6, 2, 3});
   EXPECT_EQ(a.inside.Get(), &icon) << "the original is untouched";
+}
+
+TEST(Instantiate, PutsTheCopyUnderTheGivenParentOrAtTheRoot) {
+  TestWorld w;
+  auto& shelf = w.Create("shelf");
+  shelf.GetTransform().SetPosition({10, 0, 0});
+  shelf.GetTransform().SetRotation(math::Euler(0, 90, 0));
+  auto& card = w.Create("card");
+  card.GetTransform().SetLocalPosition({1, 2, 3});
+  card.GetTransform().SetLocalRotation(math::Euler(0, 90, 0));
+
+  // The local pose is kept, so the shelf's yaw of 90 turns the offset (1, 2, 3) into (3, 2, -1).
+  Transform& placed = Instantiate(card, &shelf.GetTransform()).GetTransform();
+  EXPECT_EQ(placed.Parent(), &shelf.GetTransform());
+  EXPECT_EQ(shelf.GetTransform().ChildCount(), 1u);
+  ExpectNear(placed.LocalPosition(), {1, 2, 3});
+  ExpectNear(placed.Position(), {13, 2, -1});
+  ExpectNear(placed.Forward(), math::kBack);
+
+  Transform& loose = Instantiate(card).GetTransform();
+  EXPECT_EQ(loose.Parent(), nullptr);
+  ExpectNear(loose.Position(), {1, 2, 3});
+  ExpectNear(loose.Forward(), math::kRight);
+  EXPECT_EQ(card.GetTransform().Parent(), nullptr) << "the original stays at the root";
 }
 
 TEST(Finding, ByTypeNameAndHierarchy) {
@@ -207,6 +288,25 @@
   EXPECT_EQ(w.GetScene().FindObjectsOfType<Pointer>().size(), 0u);
   EXPECT_EQ(w.GetScene().FindObjectsOfType<Pointer>(true).size(), 2u);
   EXPECT_EQ(w.GetWorld().Find("leaf"), nullptr);
+  // The other searches that can include inactive objects leave them out by default too.
+  EXPECT_EQ(w.GetScene().Find("leaf"), nullptr);
+  EXPECT_EQ(w.GetScene().Find("leaf", true), &leaf);
+  EXPECT_EQ(w.GetScene().Find("root/mid/leaf", true), &leaf);
+  EXPECT_EQ(w.GetScene().FindObjectOfType<Pointer>(), nullptr);
+  EXPECT_EQ(w.GetScene().FindObjectOfType<Pointer>(true), mid.GetComponent<Pointer>());
+  EXPECT_EQ(w.GetWorld().FindObjectOfType<Pointer>(), nullptr);
+  EXPECT_EQ(w.GetWorld().FindObjectOfType<Pointer>(true), mid.GetComponent<Pointer>());
+  EXPECT_EQ(w.GetWorld().FindObjectsOfType<Pointer>().size(), 0u);
+  EXPECT_EQ(w.GetWorld().FindObjectsOfType<Pointer>(true).size(), 2u);
+  EXPECT_EQ(root.GetComponentInChildren<Pointer>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Pointer>(true), mid.GetComponent<Pointer>());
+  EXPECT_EQ(root.GetComponentsInChildren<Pointer>(false).size(), 0u);
+  EXPECT_EQ(root.GetComponentsInChildren<Pointer>(true).size(), 2u);
+  // Asked through a component, the search starts at its own object, which is hidden here as well.
+  EXPECT_EQ(p.GetComponentInChildren<Pointer>(), nullptr);
+  EXPECT_EQ(p.GetComponentInChildren<Pointer>(true), &p);
+  EXPECT_EQ(p.GetComponentsInChildren<Pointer>().size(), 0u);
+  EXPECT_EQ(p.GetComponentsInChildren<Pointer>(true).size(), 1u);
   EXPECT_EQ(Layers::NameToLayer("UI"), 5);
   int debris = Layers::Define("destroyed_object");
   EXPECT_EQ(Layers::NameToLayer("destroyed_object"), debris);
